When a converted model fails its recorded checks, convert_onnx stops at the first failing folder and leaves no JSON report, even if one was asked for. Whoever checks against several folders has to fix and rerun to learn about the next one, and an old report file stays in place.

Every check folder should be tried, and each one that fails should get its own error line starting with the folder, even if its check cannot run at all. If packaging, checking or writing the package fails, the requested report should still be written, listing the folders that passed and naming no package.

CheckPackage walks arguments.check in order and throws a Refusal as soon as Deviation returns a non-empty text. Every folder after that one goes unchecked, so one run reveals at most one bad folder. Someone who keeps recorded outputs for several inputs cannot tell whether the whole package is off or just one case, and that difference is usually what points to the cause.

The second half of the problem is in Main. WriteJson stands at its end, after Print, so any exception from PackageFor, from the check or from tools::WritePackage skips it. The data is already there at that point: PackageFor stores the rounding in report before it throws for overflowing weights, and CheckPackage appends each passing folder to report.checks. All of that is lost, and if the report path already holds a file from an earlier run, that file stays and describes something else.

In CheckPackage I want to gather faults the way PackageFor already does for overflowing weights: collect one text per fault and throw tools::Faults once. RunProgram turns a Faults into a line each, so the output needs no new machinery. Passing folders still go into report.checks, which now also includes those that come after a failing one.

Gathering has a trap. Deviation does not only return texts, it can also throw, for instance when an input is missing or the library refuses the package. If the first folder deviates and the second one throws, a plain loop would let that exception out and lose the deviation already collected. Today that deviation would have been told, so this would be a regression. The exception therefore has to be caught per folder and become that folder's line, and the loop goes on.

That calls for a small helper, FolderFault, which returns the line for one folder or an empty string. A deviation keeps its present wording, the folder, the text and "; nothing is written". A thrown refusal gets the folder in front of its message, because with several lines a bare message would not say which folder it belongs to. This is a visible change in wording for that case, and where the message already begins with a path inside the folder, the folder appears twice. I prefer that to guessing from the text whether the folder is already named.

Two details of the text matter. Exceptions from the library carry a tag and a newline, so I pass them through tools::Message, with a fallback phrase in case there is no text at all. Refusal also replaces control characters so that its text stays one line, while Faults keeps its strings exactly as given. Building each line through a Refusal and taking its what() preserves the present treatment of odd folder names.

For the report, I put a try block in Main around packaging, checking and writing, and let the handler write the JSON before it rethrows. The alternative is a WriteJson call before each throw, as RefuseNodes has, but that would miss failures that arise inside tools::WritePackage or in the memory run. One handler covers them all, for dry runs as well. RefuseNodes runs before this block and keeps its own write, so a model with refused nodes is not reported twice; only its comment needs adjusting, because Main now writes the report in two places.

The report of a failure should not claim a package. Report documents its package field as empty where nothing is written, and tools::WritePackage leaves whatever was there before when the check throws. ReportFailure therefore takes the Report by value and clears package in its copy. peak_bytes is normally 0 in such a report, since the memory run comes only after all folders have passed, and 0 is the documented value for no run.

Writing the report can fail as well, for example when its directory does not exist. An exception from WriteJson inside the handler would replace the real cause, and the user would read about a file path instead of a bad package. So ReportFailure catches it and throws a Faults that holds the lines of the cause first and the report's own failure last. If the cause is itself a Faults, all its lines are kept, not just the first one that what() gives. When the report is written or none was asked for, the bare throw in Main passes the original exception on with its type unchanged.

Take folders a, b and c, where a and c deviate and b passes, with a report requested at r.json. Today the only error is "a: ...; nothing is written", c is never run, and r.json is not touched. With the new code there are two lines, one starting with "a: " and one with "c: ", and r.json is written from a report whose checks hold just b and whose package is empty.

Now take a binary output with one weight that overflows. Today the overflow line is told and r.json stays as it was. With the new code the same line is told, and r.json is written from a report that holds the rounding, with empty checks because no check has run. If r.json cannot be written, the overflow line still comes first and the write failure follows it.

Tests should pin down the three-folder case with both lines and the passing folder in the report, and a folder with a missing input placed after a deviating one, where both must be told. They should also cover an overflow with a report requested, and a failed check combined with an unwritable report path, where the cause must come first. A single deviating folder should still give exactly its present text, and a run in which everything passes should still print and write its report after the package is in place.

@@ -1,6 +1,9 @@
 // Turns an ONNX model into a package, or says which nodes it cannot turn and why.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/common/package_file.h"
 #include "tools/common/program.h"
@@ -41,14 +44,34 @@
   return inputs;
 }
 
+// What is wrong with the package on one folder, as a line that begins with the folder; empty where it passes.
+std::string FolderFault(TLNModel const& package, Conversion const& conversion, std::string const& folder,
+                        Bounds const& bounds) {
+  std::string fault;
+  try {
+    fault = Deviation(package, conversion, folder, bounds);
+    if (fault.empty()) return fault;
+    fault += "; nothing is written";
+  } catch (std::exception const& refusal) {
+    // A folder that cannot be checked is a fault like any other, so that it hides none of the rest.
+    fault = tools::Message(refusal, "the check fails without a message");
+  }
+  // Faults keeps its texts as they are; Refusal is what makes one line of them.
+  return Refusal(folder + ": " + fault).what();
+}
+
 void CheckPackage(TLNModel const& package, Conversion const& conversion, Arguments const& arguments, Report& report) {
-  // Folders are checked in order, and the first deviation throws, so later folders go unchecked
-  // and `checks` lists only passing ones.
+  // Every folder is checked, in order, before one throw names all that fail; `checks` lists only
+  // passing ones.
+  std::vector<std::string> faults;
   for (std::string const& folder : arguments.check) {
-    std::string const off = Deviation(package, conversion, folder, arguments.bounds);
-    if (!off.empty()) throw Refusal(folder + ": " + off + "; nothing is written");
-    report.checks.push_back(folder);
+    std::string const fault = FolderFault(package, conversion, folder, arguments.bounds);
+    if (fault.empty())
+      report.checks.push_back(folder);
+    else
+      faults.push_back(fault);
   }
+  if (!faults.empty()) throw tools::Faults(faults);
   // The peak memory is measured only when a report file is asked for, by one run on all-zero
   // inputs.
   if (!arguments.report.empty()) report.peak_bytes = Run(package, Zeros(conversion)).peak_bytes;
@@ -60,7 +83,7 @@
   std::string const id = arguments.dry_run ? "model" : std::filesystem::path(arguments.out).stem().string();
   auto const rounded = MakePackage(conversion, id);
   // The rounding is worked out and recorded on every path, even when the rounded package is then
-  // not used.
+  // not used or is refused below, so the report of a failure carries it too.
   report.rounding = tools::RoundToHalves(*rounded, arguments.nearest);
   // Dry runs and non-binary outputs get a fresh package from the conversion, so rounding is only
   // reported for them.
@@ -74,7 +97,7 @@
 }
 
 void RefuseNodes(Conversion const& conversion, Arguments const& arguments, Report const& report) {
-  // The JSON report is written here because the throw below skips Main's own write.
+  // The JSON report is written here because the throw below skips both places where Main writes it.
   if (conversion.refusals.empty()) return;
   for (std::string const& refusal : conversion.refusals) std::cout << refusal << "\n";
   if (!arguments.report.empty()) WriteJson(conversion, report, arguments.report);
@@ -83,6 +106,27 @@
   throw Refusal(arguments.model + ": " +
                 (count == 1 ? "refused is " : std::to_string(count) + " nodes are refused, the first is ") +
                 conversion.refusals[0]);
+}
+
+// Writes the report, if one is asked for, of a conversion that ends without a package because of `cause`.
+void ReportFailure(Conversion const& conversion, Arguments const& arguments, Report report,
+                   std::exception const& cause) {
+  if (arguments.report.empty()) return;
+  // Nothing is written, so the report names no package.
+  report.package.clear();
+  try {
+    WriteJson(conversion, report, arguments.report);
+  } catch (std::exception const& refusal) {
+    // The cause is told first, with all its lines; that the report is missing comes after it.
+    auto const* several = dynamic_cast<tools::Faults const*>(&cause);
+    std::vector<std::string> lines;
+    if (several != nullptr)
+      lines = several->lines;
+    else
+      lines.push_back(tools::Message(cause));
+    lines.push_back(tools::Message(refusal));
+    throw tools::Faults(lines);
+  }
 }
 
 void Main(Arguments const& arguments) {
@@ -95,11 +139,17 @@
   Conversion const conversion = ConvertFile(arguments);
   // This runs before packaging, so no package is built or written when any node is refused.
   RefuseNodes(conversion, arguments, report);
-  auto const package = PackageFor(conversion, arguments, report);
-  auto const check = [&](TLNModel const& kept) { CheckPackage(kept, conversion, arguments, report); };
-  // A dry run checks the package directly; otherwise WritePackage is given the check to call with
-  // the package it keeps.
-  arguments.dry_run ? check(*package) : tools::WritePackage(*package, arguments.out, check);
+  try {
+    auto const package = PackageFor(conversion, arguments, report);
+    auto const check = [&](TLNModel const& kept) { CheckPackage(kept, conversion, arguments, report); };
+    // A dry run checks the package directly; otherwise WritePackage is given the check to call with
+    // the package it keeps.
+    arguments.dry_run ? check(*package) : tools::WritePackage(*package, arguments.out, check);
+  } catch (std::exception const& cause) {
+    // What is known up to here still goes to the report file before the failure is passed on.
+    ReportFailure(conversion, arguments, report, cause);
+    throw;
+  }
   Print(conversion, report, std::cout);
   if (!arguments.report.empty()) WriteJson(conversion, report, arguments.report);
 }
